The Access fuzz harness only exercises importAccessDatabase. convertAccessToSqlite makes promises of its own: its output appears only when the whole conversion succeeds, and an existing file is never replaced. Nothing here tests those promises on damaged files. The harness should also run the conversion and check that it refuses an existing output and leaves it untouched, succeeds exactly when the import does, leaves no file on failure, and yields the same tables, row counts and values as the import. Whole files should always be converted, but only about a quarter of patch inputs, to limit the cost. Saved inputs must keep standing for the same files.

The harness turns an input into a file, imports that file into an in-memory SQLite database, and then checks either the reported tables or the failure. The single call under test is importAccessDatabase(path, target()). The header that declares it also declares convertAccessToSqlite, which writes a new SQLite file and has stricter promises about the file system. Damaged input is where such promises tend to break, because the failure can come halfway through a table, after some output has already been written.

The conversion's contract gives me the properties directly. The output appears only when the whole conversion succeeded, an existing file is never replaced, and a DbError is thrown when the input cannot be read or the output exists. Each of these can be checked from outside with QFile and a second SQLite connection, so I need no knowledge of how the conversion works internally.

There is also a strong oracle already at hand. After the import, the target holds the content that the harness has just checked. If the conversion reads the same file with the same default code page, it should report the same counts and store the same values. Comparing the two therefore works for any damaged file, whereas the known digests in Samples only help for an undamaged one. It also notices a reader that gives two different answers for the same bytes.

The obstacle is that the helpers are tied to one database. targetTables takes no argument and queries target(), and digest does the same inside its loop. I give both a QSqlDatabase parameter and rename the first to tablesOf, since it no longer speaks only of the target. dropAll goes on working on the target alone, because a converted file is removed rather than emptied.

The timing and the catch of DbError sit inline in LLVMFuzzerTestOneInput. The conversion needs both again, twice over, so I move them into outcomeOf, which takes the call and returns an Outcome holding the success flag, the counts and the error text. The 10 second limit stays as it is and applies to each call separately. The check that a failure carries a message moves there too, so it covers a refused or failed conversion as well as a failed import. The one visible consequence is that an empty message is now reported before leftover tables are.

checkConversion begins with the existing output. It writes a few known bytes to fuzz.sqlite in the scratch folder, calls the conversion, and requires a failure with those bytes still in place. Doing this before the real conversion means that it holds for every file, readable or not: an unreadable input and an existing output are both documented reasons for a DbError. Converting twice onto a successful result would leave the damaged files that fail out of this check.

It then removes that file and converts for real. Success must match imported.ok, and the output must exist exactly when the conversion succeeded. I deliberately do not compare the two error texts. The header promises a DbError but not the same wording from both functions, and the conversion may well add context of its own. Both texts are printed when the outcomes disagree, which is enough to start from.

On success I compare the reported counts, then the table names in order, then the digest of all values. I do not repeat the COUNT(*) loop for the converted file. That loop has already tied the counts to the target by the time a successful import reaches the conversion, and equal names with an equal digest carry this over to the file. The same argument makes a second comparison with the known sample digest redundant.

The converted file is opened with QSQLITE_OPEN_READONLY. Without that option SQLite would create a missing file on opening, and the harness should never produce the thing it is checking for. The connection is a static, like the one in target(), with its database name set for each file, and checkConversion closes it at the end. This avoids adding and removing a named connection on every input.

Cost is the main argument against converting every time. A full conversion reads the file again, and the refused one might also read it if the existing output is only noticed late, although it is probably checked first. For patch inputs I therefore let the first byte decide: values below 64 convert, which is 64 of the 256 possible values. The sample choice depends on that byte modulo 4, so both samples get the same share. Whole Access files begin with a zero byte and always convert, and the empty input is handled by testing size before data[0] is read.

This rule leaves the meaning of saved inputs alone, because no byte is added or moved. Take the one-byte input 5. It is not a multiple of 4, so it stands for the undamaged Jet 4 sample, and today it is imported, compared with the known content, and finished. With the change it goes through the same checks, and since 5 is below 64 it is then refused once over the existing file, converted, and compared with the target.

The one-byte input 69 stands for the same sample, since 69 modulo 4 is also 1. It is not below 64, so it ends after the import checks, as it does today. A damaged file that makes the import throw used to return straight after the failure checks. If its first byte is below 64, it now passes through the conversion before returning, and the conversion must fail as well and leave no fuzz.sqlite behind. That failing path is the one I care about most, so the call has to stand in both branches.

I considered sampling by a random number or a counter instead of a byte of the input. Either would make a crash depend on what ran before it, so replaying the saved input alone might not reproduce it. Deciding from the input keeps each run self-contained, and it lets libFuzzer reach the conversion by changing a single byte.

One assumption still has to be checked against the implementation: that the converted file holds only the copied tables and no bookkeeping table of its own. The declared contract speaks only of converting the Access database and returning the copied tables, so exact equality is the right expectation. The whole sample files in the corpus settle the question on the first run, because each of them passes through both the import and the conversion. The comment at the top of the harness has to state the new properties and the meaning of the first byte, since it is the only description of the input format.

@@ -1,13 +1,19 @@
-// Access reader: importAccessDatabase on damaged Access files. An input is
+// Access reader: importAccessDatabase and convertAccessToSqlite on damaged
+// Access files. An input is
 // either a whole file (the seed corpus holds the sample files of
 // tests/fixtures/jet) or, so that small inputs reach deep into the files, a
 // list of patches to one of those samples: one byte choosing the sample (a
-// multiple of 4 the Jet 3 one, else the Jet 4 one), then for each patch four bytes of offset (little-endian, taken modulo the
-// file's size), one of length and the bytes written there.
+// multiple of 4 the Jet 3 one, else the Jet 4 one), then for each patch four
+// bytes of offset (little-endian, taken modulo the file's size), one of length
+// and the bytes written there. When the first byte is below 64, as it is in
+// every whole Access file, the file is also converted.
 // Any file is read without a crash, a leak or a read out of bounds, in
 // bounded time; it either imports, leaving in the target exactly the tables
 // it reports with the row counts it reports, or fails with a DbError and
 // leaves the target empty; an undamaged sample reads as its known content.
+// The conversion refuses an output that exists and leaves it as it was; else
+// it succeeds exactly when the import does, with the same tables and values
+// in its file, and leaves no file when it fails.
 #include "FuzzSupport.h"
 
 #include "db/AccessImport.h"
@@ -71,9 +77,24 @@
     return db;
 }
 
-QStringList targetTables()
-{
-    QSqlQuery q(target());
+/// The file a conversion wrote, opened read-only; the caller closes it.
+QSqlDatabase &openConverted(const QString &file)
+{
+    static QSqlDatabase db = [] {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-converted"));
+        // Opening must not create a file that the conversion failed to write.
+        d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        return d;
+    }();
+    db.setDatabaseName(file);
+    FUZZ_CHECK(db.open(), "the converted file does not open");
+    return db;
+}
+
+/// The tables of a database in the order they were created.
+QStringList tablesOf(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
     QStringList names;
     while (q.next())
@@ -83,12 +104,12 @@
 
 QString quoted(const QString &name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
-/// Every value of the target's tables in order, with its SQLite type.
-QByteArray digest(const QStringList &tables)
+/// Every value of these tables of a database in order, with its SQLite type.
+QByteArray digest(const QSqlDatabase &db, const QStringList &tables)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const QString &t : tables) {
-        QSqlQuery q(target());
+        QSqlQuery q(db);
         q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(t)));
         h.addData(t.toUtf8());
@@ -107,8 +128,65 @@
 
 void dropAll()
 {
-    for (const QString &t : targetTables())
+    for (const QString &t : tablesOf(target()))
         QSqlQuery(target()).exec(QStringLiteral("DROP TABLE ") + quoted(t));
+}
+
+/// What one call of the reader gave: the tables it reports, or its error.
+struct Outcome {
+    bool ok = true;
+    AccessTableCounts counts;
+    QString error;
+};
+
+/// Runs one call on the input's file and holds it to the time limit.
+template <typename Call>
+Outcome outcomeOf(const char *what, qsizetype fileSize, const Call &call)
+{
+    Outcome o;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        o.counts = call();
+    } catch (const DbError &e) {
+        o.ok = false;
+        o.error = e.description();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Far more than an undamaged sample takes even under the sanitizers.
+    FUZZ_CHECK(seconds < 10.0, "%.1f s to %s a file of %lld bytes", seconds, what, (long long)fileSize);
+    FUZZ_CHECK(o.ok || !o.error.isEmpty(), "a failure without a message");
+    return o;
+}
+
+/// Converts the file just imported, first onto an existing output and then
+/// to a new one, and compares the result with the import's in the target.
+void checkConversion(const QString &path, qsizetype fileSize, const Outcome &imported)
+{
+    const QByteArray before("an earlier file");
+    const QString out = scratchFile(QStringLiteral("fuzz.sqlite"), before);
+    const auto convert = [&] { return convertAccessToSqlite(path, out); };
+    FUZZ_CHECK(!outcomeOf("refuse", fileSize, convert).ok, "a conversion onto an existing file succeeded");
+    QFile earlier(out);
+    FUZZ_CHECK(earlier.open(QIODevice::ReadOnly) && earlier.readAll() == before,
+               "a refused conversion changed the existing file");
+    if (!earlier.remove())
+        std::abort();
+
+    const Outcome conversion = outcomeOf("convert", fileSize, convert);
+    FUZZ_CHECK(conversion.ok == imported.ok, "error of the import %s, of the conversion %s",
+               show(imported.error).c_str(), show(conversion.error).c_str());
+    FUZZ_CHECK(QFile::exists(out) == conversion.ok, "the output %s after the conversion",
+               conversion.ok ? "is missing" : "is left over");
+    if (!conversion.ok)
+        return;
+
+    FUZZ_CHECK(conversion.counts == imported.counts, "the conversion reports other tables or row counts");
+    QSqlDatabase &db = openConverted(out);
+    const QStringList tables = tablesOf(db);
+    FUZZ_CHECK(tables == tablesOf(target()), "the converted file holds %s, the target %s",
+               show(tables.join(u'|')).c_str(), show(tablesOf(target()).join(u'|')).c_str());
+    FUZZ_CHECK(digest(db, tables) == digest(target(), tables), "the converted file holds other values");
+    db.close();
 }
 
 /// The file an input stands for, and which sample it is when undamaged.
@@ -147,30 +225,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Converting reads the file again: every whole file, but only a quarter
+    // of the first bytes a list of patches can have.
+    const bool convert = size == 0 || data[0] < 64;
     int sample = -1;
     const QByteArray file = fileOf(data, size, sample);
     const QString path = scratchFile(QStringLiteral("fuzz.mdb"), file);
     dropAll();
 
-    const auto start = std::chrono::steady_clock::now();
-    AccessTableCounts counts;
-    bool ok = true;
-    QString error;
-    try {
-        counts = importAccessDatabase(path, target());
-    } catch (const DbError &e) {
-        ok = false;
-        error = e.description();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Far more than an undamaged sample takes even under the sanitizers.
-    FUZZ_CHECK(seconds < 10.0, "%.1f s to read a file of %lld bytes", seconds, (long long)file.size());
-
-    const QStringList tables = targetTables();
-    if (!ok) {
-        FUZZ_CHECK(tables.isEmpty(), "the failed import (%s) left %d tables", show(error).c_str(), int(tables.size()));
-        FUZZ_CHECK(!error.isEmpty(), "a failure without a message");
-        FUZZ_CHECK(sample < 0, "an undamaged sample refused: %s", show(error).c_str());
+    const Outcome imported = outcomeOf("read", file.size(), [&] { return importAccessDatabase(path, target()); });
+    const AccessTableCounts &counts = imported.counts;
+
+    const QStringList tables = tablesOf(target());
+    if (!imported.ok) {
+        FUZZ_CHECK(tables.isEmpty(), "the failed import (%s) left %d tables", show(imported.error).c_str(),
+                   int(tables.size()));
+        FUZZ_CHECK(sample < 0, "an undamaged sample refused: %s", show(imported.error).c_str());
+        if (convert)
+            checkConversion(path, file.size(), imported);
         return 0;
     }
     QStringList names;
@@ -186,8 +258,10 @@
     if (sample >= 0) {
         FUZZ_CHECK(counts == Samples[sample].tables, "%s: tables %s", Samples[sample].file,
                    show(names.join(u'|')).c_str());
-        const QByteArray d = digest(tables);
+        const QByteArray d = digest(target(), tables);
         FUZZ_CHECK(d == Samples[sample].digest, "%s reads as digest %s", Samples[sample].file, d.constData());
     }
+    if (convert)
+        checkConversion(path, file.size(), imported);
     return 0;
 }
